Restating a node whose props changed always updates the running and failed path sets for that node and its ancestors, even when it moves from pending to finished, say, and neither path can change. A state change that starts or ends neither running nor failure should settle without visiting the ancestors, and other changes should leave the unaffected path set alone. Reported ids, counts and paths must stay the same.

Once the state is known to differ, restate adjusts missingStateCount and computes two deltas, running and failed, each of which is -1, 0 or 1. After that, the present code ignores what the deltas say about the paths. The follow lambda works out both onRunning and onFailed for the node it is given, and then inserts into or erases from both runningPaths and failedPaths. It is called for the node itself, and the loop that starts at facts0.parent probably calls it again for each ancestor. The live run tree restates its edited ids one by one, so this hashing is repeated for each edited node whose state changed.

The deltas already say which sets can change. If running is 0, the node was either running both before and after or in neither state. Because the state did change, it must be neither. No node's count of running descendants moves either, so membership of runningPaths cannot change for the node or anything above it. The same argument holds for failed and failedPaths. This relies on the sets agreeing with the counts before the call, which the initial walk should guarantee for a tree without repeated ids.

I therefore return true as soon as both deltas are 0, and otherwise let follow touch only the set whose delta is nonzero. The early return has to come after the missingStateCount adjustment, because a move from unknown to pending has zero deltas but still lowers that count by 1. I considered ending the ancestor walk as soon as a path membership stops changing, but that would be wrong: the counts still have to reach the root even when an ancestor stays on the path because of another descendant. The insert-or-erase step is the same for both sets, so it becomes a small helper, setOnPath, next to addPath. It returns true only when the id was not in the set before.

Take a node going from pending to finished. Both deltas are 0, yet today follow still updates both sets for the node, and then the ancestor loop begins. With the new lines, restate returns true right after computing the deltas, and newlyOnPath is untouched. For pending to running, running is 1 and failed is 0. Today failedPaths is probed as well; afterwards only runningPaths is, and the id is still reported if it was not there already. For running to failed, the deltas are -1 and 1, so both sets are updated. An id that joins failedPaths is appended to newlyOnPath once, because follow still collects both results in one added flag.

A test should restate a deep node from pending to finished and from unknown to pending, and compare the path sets and missingStateCount with those of a fresh build, with both output vectors left empty. It should also cover running to failed with another node still running under the same parent: the parent must stay in runningPaths and join failedPaths.

@@ -20,6 +20,15 @@
     bool onRunningPath = false;
     bool onFailedPath = false;
 };
+
+// Puts an id on a path set or takes it off. True when it came onto the path,
+// false when it was there already or is off it.
+bool setOnPath(std::unordered_set<std::int64_t> &path, std::int64_t id, bool onPath) {
+    if (onPath)
+        return path.insert(id).second;
+    path.erase(id);
+    return false;
+}
 
 // Adds the top node and its ancestors to a path set, stopping at the first
 // frame already on it (its ancestors are too). Frames, not ids, say what was
@@ -101,19 +110,19 @@
     missingStateCount += (now == TreeNodeState::unknown) - (was == TreeNodeState::unknown);
     const int running = (now == TreeNodeState::running) - (was == TreeNodeState::running);
     const int failed = (now == TreeNodeState::failed) - (was == TreeNodeState::failed);
+    // Neither running nor failure began or ended here (pending to finished,
+    // say): no path and no ancestor's count can change.
+    if (running == 0 && failed == 0)
+        return true;
     // A node is on a path while it, or a node under it, is running (failed).
+    // Only a path whose own state began or ended here can change.
     auto follow = [&](std::int64_t nodeId, const NodeFacts &node) {
-        const bool onRunning = node.state == TreeNodeState::running || node.runningBelow > 0;
-        const bool onFailed = node.state == TreeNodeState::failed || errorIndex.failedDescendantCount(nodeId) > 0;
         bool added = false;
-        if (onRunning)
-            added |= runningPaths.insert(nodeId).second;
-        else
-            runningPaths.erase(nodeId);
-        if (onFailed)
-            added |= failedPaths.insert(nodeId).second;
-        else
-            failedPaths.erase(nodeId);
+        if (running != 0)
+            added |= setOnPath(runningPaths, nodeId, node.state == TreeNodeState::running || node.runningBelow > 0);
+        if (failed != 0)
+            added |= setOnPath(failedPaths, nodeId,
+                               node.state == TreeNodeState::failed || errorIndex.failedDescendantCount(nodeId) > 0);
         if (added)
             newlyOnPath.push_back(nodeId);
     };
